The TCP console tests leave several documented outcomes without a case: commands waiting behind another one, a command that cannot be sent, a connection that cannot be opened, and a server that never answers. Packet bytes, the splitting of output into lines, and waiting by the session's and the race's own wake times also have no direct check. A regression there could send a command twice or leave a front end hanging. Please extend the tests to cover these outcomes at exact times, along with the missing orders of race events, and keep every existing check.

The session has a precise contract. Each command gets a ticket, waits for its turn, has its own time from that turn on, and ends in one of a fixed set of ways. The existing cases concentrate on one command at a time. The table in commandEnds_data covers quiet, trickled, oversized, broken and closed connections, but it has no row for a server that stays silent. NotSent and ConnectFailed have no case either, although a front end must show both.

The packet format is the first gap. The helper Value builds the server's packets with EncodeRconPacket, the same function the session probably uses for its own. If both sides wrote a wrong byte order or a wrong terminator, much of the traffic in these tests could still agree with itself. I therefore want literal bytes. For id 0x01020304, type 2 and body "hi", the size is 12, so the packet begins 0C 00 00 00, continues 04 03 02 01, and takes 16 bytes in all. A second literal with id -1 and no body covers a negative id and the smallest size, 10.

RconOutputLines belongs to the same contract, since a status table is read from its result. The documented rules are short: a line feed ends a line, a carriage return before it is dropped, and text after the last line feed counts as a line. I write the expected lines as one text with a bar after each, because a plain separator could not tell no line from one empty line. So "\n\nmap\n" must give "||map|", and no output gives no bar. A final carriage return with no line feed after it is not clearly settled by the rules, so I leave it out.

For the queue, I first open a connection with "say 0" under way and then submit exactly MaxWaiting more. Filling the queue before anything is under way would make the count depend on whether the first command already left the queue inside Submit, and the contract does not settle that. With one command written, 64 may wait and the next one must end NotSent at once. I check that the 64 produce no result before the extra one is submitted.

Then the server answers each command in turn. Before each answer, the number of commands written must be one more than the number already answered, and the body on the wire must be the expected one. After the answer, the ticket, the command text and the output must belong together. Comparing only the final list of results would miss a session that wrote two commands at the same time, so the count is checked at every step.

A command that cannot be sent at all is a separate matter. A body of MaxBodyBytes + 1 bytes and a command with a zero byte inside must each end NotSent, with no connect requested and no byte written. I do not test the longest accepted length, because the documented text says only that a command may be too long, and a guess about the exact boundary could be wrong.

A failed connect must end the command with ConnectFailed, no output and no round trip. Authenticate is documented to fail as a command would, so it belongs in the same case. A later command must ask for a connection again, because one failure does not say that the server is gone for good. The case ends with a connection that does open, and there the command must be written exactly once.

The time-out is easiest to get wrong when commands wait. Both commands are submitted at 0, and the server never answers the first. At Timeout - 1 there must be no result, and at Timeout the first ends TimedOut. The second gets its turn then, so an answer at 2 * Timeout - 1 is still in time. If the deadline were counted from Submit, the second would be lost together with the first. I call Advance and then Open at the same moment, so the case works whether or not the session closes the connection after a time-out.

Drivers sleep until WakeAt, whereas commandEnds advances every millisecond. A wake time that is too late would pass there and still delay a real front end. I want a helper in Drive that advances only when WakeAt says so and returns the time of the next result. It gives up with no value when WakeAt has none or does not move forward, so a faulty wake time fails the check instead of looping forever.

Two cases use that helper. In the first, the first packet comes 10 ms after the command and another at 30 ms. Four round trips make 40 ms of quiet, so the result must come at 70 ms and not at 50 ms. In the second, the server has already answered a marker, so silence after partial output is no longer an end. A command run at 2 ms with output at 3 ms must end TimedOut at 1002 ms and keep the text that came.

The refused password needs a second command in the queue. Today wrongPasswordIsSentOnce submits one command before the refusal, sees results.at(0), and submits another afterwards as results.at(1). A command already waiting when the refusal arrives must also end WrongPassword, as the header promises for every command after it. With "say hi" submitted at 0, it becomes results.at(1) and the later command moves to results.at(2). The checks on the number of connects and passwords stay, and now they also show that the waiting command opens nothing.

In the commandEnds table, the new row for fault 6 feeds nothing. The conditions in the loop that feed data each ask for another fault number, so the row must reach the deadline at 1000 ms. It must also carry no round trip, because no packet came. For fault 0 the round trip must be 10 ms, which is the number the expected 10 + 40 already relies on. Comparing the command text as well costs one line and applies to every row.

The race table has the orders "a@5 u@6" and "r@1 u@2", but never starts with a refused UDP port. A race that forgot such an early refusal would, for "u@1 a@5", wait out the grace until 25 ms instead of deciding Tcp at 5 ms. The new rows also cover "u@2 r@3", "u@1" alone and a challenge reply after a refused connection. Kind() must agree with the state in every row, since callers probably act on it. A separate case starts the race at 7 ms and accepts at 22 ms, so the round trip is 15 ms and the grace ends at 52 ms. Without an accepted connection it must end at 507 ms. A start other than 0 also catches a round trip measured from zero.

These expectations come from the documented contract and from the times the existing rows already fix. Where the contract leaves a choice, such as closing after a time-out, I leave it unasserted. No production code needs to change, and the only new include is <optional>, for the return type of the helper and the expected console kind.

@@ -2,6 +2,7 @@
 // go in, actions and results come out, at exact times and without sockets.
 #include <QTest>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 
 std::string Value(std::int32_t id, const std::string& body = {}) {
   return EncodeRconPacket(id, RconSession::ResponseValue, body);
+}
+
+// The server's whole answer to a command: its output, then the marker.
+std::string Answer(const std::pair<std::int32_t, std::int32_t>& ids, const std::string& output) {
+  return Value(ids.first, output) + Value(ids.second);
 }
 
 // One session and the server's side of its connection, played by the test.
@@ -83,6 +89,19 @@
     session.Submit(command, at);
     return Open(at);
   }
+  // Waits as a driver does, advancing only at WakeAt, until a command ends; returns that time,
+  // or none when the session names no later time to wake at.
+  std::optional<Micros> Wait(Micros at) {
+    const std::size_t before = results.size();
+    while (results.size() == before) {
+      const std::optional<Micros> wake = session.WakeAt();
+      if (!wake || *wake <= at) return std::nullopt;
+      at = *wake;
+      session.Advance(at);
+      Act(at);
+    }
+    return at;
+  }
   int Sent(std::int32_t type) const {
     int count = 0;
     for (const Packet& packet : Packets(written)) count += packet.type == type;
@@ -96,6 +115,35 @@
   Q_OBJECT
 
  private slots:
+  // The bytes themselves: little-endian numbers, a size that counts everything after it, and two
+  // zero bytes after the body.
+  void packetOnTheWire() {
+    QCOMPARE(EncodeRconPacket(0x01020304, RconSession::ExecCommand, "hi"),
+             std::string("\x0C\0\0\0\x04\x03\x02\x01\x02\0\0\0hi\0\0", 16));
+    QCOMPARE(EncodeRconPacket(RconSession::RefusedId, RconSession::AuthResponse, {}),
+             std::string("\x0A\0\0\0\xFF\xFF\xFF\xFF\x02\0\0\0\0\0", 14));
+  }
+
+  void outputLines_data() {
+    QTest::addColumn<QString>("output");
+    // The lines expected, each with a bar after it.
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("no output") << QString() << QString();
+    QTest::newRow("every line ended") << "map\nplayers\n" << "map|players|";
+    QTest::newRow("last line not ended") << "map\nplayers" << "map|players|";
+    QTest::newRow("carriage returns") << "map\r\nplayers\r\n" << "map|players|";
+    QTest::newRow("carriage return inside a line") << "ma\rp\n" << "ma\rp|";
+    QTest::newRow("empty lines") << "\n\nmap\n" << "||map|";
+  }
+
+  void outputLines() {
+    QFETCH(QString, output);
+    QFETCH(QString, lines);
+    std::string joined;
+    for (const std::string& line : RconOutputLines(output.toStdString())) joined += line + '|';
+    QCOMPARE(joined, lines.toStdString());
+  }
+
   void outputIsWholeInAnyChunking_data() {
     QTest::addColumn<int>("chunk");
     QTest::newRow("all at once") << 0;
@@ -128,21 +176,23 @@
     QCOMPARE(d.connects, 1);
   }
 
-  // A refused password (id -1) ends the command; it is never sent again and nothing else goes
-  // out. An empty value before the answer is no refusal.
+  // A refused password (id -1) ends the command and the one waiting behind it; it is never sent
+  // again and nothing else goes out. An empty value before the answer is no refusal.
   void wrongPasswordIsSentOnce() {
     Drive d;
     d.session.Submit("status", 0);
+    d.session.Submit("say hi", 0);
     d.Act(0);
     d.session.Connected(Ms);
     d.Act(Ms);
     d.Feed(Value(1) + EncodeRconPacket(RconSession::RefusedId, RconSession::AuthResponse, {}),
            2 * Ms);
     QCOMPARE(d.results.at(0).end, RconEnd::WrongPassword);
+    QCOMPARE(d.results.at(1).end, RconEnd::WrongPassword);
     QCOMPARE(d.closes, 1);
     d.session.Submit("status", 3 * Ms);
     d.Act(3 * Ms);
-    QCOMPARE(d.results.at(1).end, RconEnd::WrongPassword);
+    QCOMPARE(d.results.at(2).end, RconEnd::WrongPassword);
     QCOMPARE(d.connects, 1);
     QCOMPARE(d.Sent(RconSession::Auth), 1);
     QCOMPARE(d.Sent(RconSession::ExecCommand), 0);
@@ -171,6 +221,118 @@
     QCOMPARE(d.connects, 1);
   }
 
+  // Commands wait while one is under way: each goes out once the one before it ended, on the
+  // same connection, and its ticket names its result. One more than may wait is not sent.
+  void commandsWaitTheirTurn() {
+    Drive d;
+    std::vector<std::uint64_t> tickets{d.session.Submit("say 0", 0)};
+    auto ids = d.Open(0);
+    for (std::size_t i = 1; i <= RconSession::MaxWaiting; ++i)
+      tickets.push_back(d.session.Submit("say " + std::to_string(i), 0));
+    d.Act(0);
+    QVERIFY(d.results.empty());
+    const std::uint64_t excess = d.session.Submit("say no", 0);
+    d.Act(0);
+    QCOMPARE(d.results.size(), std::size_t(1));
+    QCOMPARE(d.results[0].ticket, excess);
+    QCOMPARE(d.results[0].end, RconEnd::NotSent);
+
+    d.results.clear();
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      const Micros at = Micros(i + 1) * Ms;
+      const std::string number = std::to_string(i);
+      QCOMPARE(d.Sent(RconSession::ExecCommand), int(i) + 1);
+      // The password went out first, then each command with its marker.
+      QCOMPARE(Packets(d.written).at(2 * i + 1).body, "say " + number);
+      d.Feed(Answer(ids, number), at);
+      QCOMPARE(d.results.size(), i + 1);
+      QCOMPARE(d.results[i].ticket, tickets[i]);
+      QCOMPARE(d.results[i].command, "say " + number);
+      QCOMPARE(d.results[i].output, number);
+      ids = d.Open(at);
+    }
+    QVERIFY(!d.session.Busy());
+    QCOMPARE(d.connects, 1);
+    QCOMPARE(d.Sent(RconSession::Auth), 1);
+  }
+
+  // A command too long for a packet or with a zero byte inside ends at once and opens nothing.
+  void unsendableCommands() {
+    Drive d;
+    const std::string tooLong(std::size_t(RconSession::MaxBodyBytes) + 1, 'x');
+    for (const std::string& command : {tooLong, std::string("say\0hi", 6)}) {
+      d.results.clear();
+      const std::uint64_t ticket = d.session.Submit(command, 0);
+      d.Act(0);
+      QCOMPARE(d.results.size(), std::size_t(1));
+      QCOMPARE(d.results[0].ticket, ticket);
+      QCOMPARE(d.results[0].end, RconEnd::NotSent);
+      QVERIFY(!d.session.Busy());
+    }
+    QCOMPARE(d.connects, 0);
+    QVERIFY(d.written.empty());
+  }
+
+  // A connection that cannot be opened ends the command, or the opening alone, with nothing
+  // written; the next command tries again.
+  void connectionNotOpened() {
+    Drive d;
+    d.session.Submit("status", 0);
+    d.Act(0);
+    d.session.ConnectFailed(Ms);
+    d.Act(Ms);
+    QCOMPARE(d.results.at(0).end, RconEnd::ConnectFailed);
+    QVERIFY(d.results[0].output.empty());
+    QVERIFY(!d.results[0].roundTrip);
+    d.session.Authenticate(2 * Ms);
+    d.Act(2 * Ms);
+    d.session.ConnectFailed(3 * Ms);
+    d.Act(3 * Ms);
+    QCOMPARE(d.results.at(1).end, RconEnd::ConnectFailed);
+    QVERIFY(d.written.empty());
+    d.Run("status", 4 * Ms);
+    QCOMPARE(d.connects, 3);
+    QCOMPARE(d.Sent(RconSession::ExecCommand), 1);
+  }
+
+  // A command's time counts from its turn, not from when it was submitted.
+  void timeCountsFromTheTurn() {
+    Drive d;
+    d.Run("first", 0);
+    d.session.Submit("second", 0);
+    d.session.Advance(Timeout - 1);
+    d.Act(Timeout - 1);
+    QVERIFY(d.results.empty());
+    d.session.Advance(Timeout);
+    const auto ids = d.Open(Timeout);
+    QCOMPARE(d.results.at(0).end, RconEnd::TimedOut);
+    QCOMPARE(d.results[0].command, std::string("first"));
+    d.Feed(Answer(ids, "whole"), 2 * Timeout - 1);
+    QCOMPARE(d.results.at(1).end, RconEnd::Complete);
+    QCOMPARE(d.results[1].output, std::string("whole"));
+    QCOMPARE(d.Sent(RconSession::ExecCommand), 2);
+  }
+
+  // Advancing at WakeAt alone finds each end in time: the quiet time runs from the last packet,
+  // and once a server has answered a marker, quiet ends nothing.
+  void wakesInTime() {
+    Drive quiet;
+    const std::int32_t only = quiet.Run("status", 0).first;
+    quiet.Feed(Value(only, "a"), 10 * Ms);
+    quiet.Feed(Value(only, "b"), 30 * Ms);
+    QCOMPARE(quiet.Wait(30 * Ms).value_or(-1), 70 * Ms);
+    QCOMPARE(quiet.results[0].end, RconEnd::Quiet);
+    QCOMPARE(quiet.results[0].output, std::string("ab"));
+
+    Drive marked;
+    marked.Feed(Answer(marked.Run("status", 0), "x"), Ms);
+    const std::int32_t second = marked.Run("cvarlist", 2 * Ms).first;
+    marked.Feed(Value(second, "part"), 3 * Ms);
+    QCOMPARE(marked.Wait(3 * Ms).value_or(-1), 2 * Ms + Timeout);
+    QCOMPARE(marked.results[1].end, RconEnd::TimedOut);
+    QCOMPARE(marked.results[1].output, std::string("part"));
+  }
+
   void commandEnds_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("end");
@@ -182,6 +344,7 @@
     QTest::newRow("size below 10") << 3 << int(RconEnd::BrokenPeer) << 10;
     QTest::newRow("size above 4106") << 4 << int(RconEnd::BrokenPeer) << 10;
     QTest::newRow("closed after the command") << 5 << int(RconEnd::ConnectionLost) << 10;
+    QTest::newRow("no answer at all") << 6 << int(RconEnd::TimedOut) << 1000;
   }
 
   // However a command ends, it ends by its deadline with bounded memory, and it is never
@@ -215,6 +378,9 @@
     QVERIFY(d.results[0].output.size() <= RconSession::MaxOutput);
     QCOMPARE(d.Sent(RconSession::ExecCommand), 1);
     if (end == int(RconEnd::Quiet)) QCOMPARE(d.results[0].output, std::string(4000, 'o'));
+    QCOMPARE(d.results[0].command, std::string("status"));
+    if (fault == 0) QCOMPARE(d.results[0].roundTrip.value_or(-1), 10 * Ms);
+    if (fault == 6) QVERIFY(!d.results[0].roundTrip);
   }
 
   // A connection found closed before the command went out is opened again once; a command that
@@ -256,6 +422,10 @@
     QTest::newRow("UDP port refused") << "a@5 u@6" << int(ConsoleRace::State::Tcp) << 6;
     QTest::newRow("refused connection alone") << "r@1" << int(ConsoleRace::State::TimedOut) << 500;
     QTest::newRow("both refused") << "r@1 u@2" << int(ConsoleRace::State::Refused) << 2;
+    QTest::newRow("both refused, UDP first") << "u@2 r@3" << int(ConsoleRace::State::Refused) << 3;
+    QTest::newRow("accepted after UDP refused") << "u@1 a@5" << int(ConsoleRace::State::Tcp) << 5;
+    QTest::newRow("UDP port refused alone") << "u@1" << int(ConsoleRace::State::TimedOut) << 500;
+    QTest::newRow("challenge after a refusal") << "r@1 c@30" << int(ConsoleRace::State::Udp) << 30;
   }
 
   void raceDecides() {
@@ -283,6 +453,31 @@
     }
     QCOMPARE(int(race.state()), state);
     QCOMPARE(decided, decidedMs * Ms);
+    std::optional<ConsoleKind> kind;
+    if (race.state() == ConsoleRace::State::Udp) kind = ConsoleKind::Udp;
+    if (race.state() == ConsoleRace::State::Tcp) kind = ConsoleKind::Tcp;
+    QVERIFY(race.Kind() == kind);
+  }
+
+  // Advancing at WakeAt alone ends the race in time: at the end of the grace after an accepted
+  // connection, at the time-out without one, both counted from the race's own start.
+  void raceWakesInTime() {
+    for (const bool accepted : {true, false}) {
+      Micros now = 7 * Ms;
+      ConsoleRace race(now, 500 * Ms);
+      if (accepted) {
+        now = 22 * Ms;
+        race.ConnectionAccepted(now);
+      }
+      while (race.state() == ConsoleRace::State::Racing) {
+        QVERIFY(race.WakeAt() > now);
+        now = race.WakeAt();
+        race.Advance(now);
+      }
+      QCOMPARE(now, accepted ? 52 * Ms : 507 * Ms);
+      QVERIFY(race.state() ==
+              (accepted ? ConsoleRace::State::Tcp : ConsoleRace::State::TimedOut));
+    }
   }
 
   void memoryHoldsRefusalsForAMinute() {
